The fixed text form "yyyy-mm-dd hh:nn:ss" is spelled out separately for formatting and for parsing. Each has its own literal positions, digit counts and separators, and the length 19 is repeated beside them. The allowed range of each number stands apart again in IsValid. Nothing ties these together, so a slip in one place would make the program write text that it then refuses or misreads. Please describe the layout and the ranges once, and have formatting, parsing and validation follow that description. Results must stay exactly the same for all callers, including the date-only form.

The present code knows the text form in two places that do not refer to each other. PutDateTime calls its put lambda with the positions 0, 5, 8, 11, 14 and 17 and stores separators at 4, 7, 10, 13 and 16. Parse repeats all of those positions in two long conditions, together with the digit counts and the separator characters. The length is a third repetition, because DateTimeText uses 19 for its buffer and for the QString it builds, and Parse compares text.size() with 10 and 19.

IsValid holds the remaining knowledge about the same six numbers, namely their ranges. It is one chain of comparisons in which the member names are the only link to the layout. None of this is wrong today, since the numbers agree. The weakness is that only a careful reader can confirm it, and that the compiler would accept a version in which they disagree.

That matters because the text leaves the program. The lock records write a time with PutDateTimeText into a byte buffer and read it back with ParseDateTimeText, and the statements code uses DateTimeText and ParseDateTimeText in the same way. If the writer and the reader drifted apart by one position, a record would be written that its own reader rejects.

I therefore describe each number once, in a small Field structure. It holds a pointer to the WallClock member, the position and count of the digits, the separator right before them, and the lowest and highest value. The fields array lists the six entries in writing order. PutDateTime, Parse and IsValid each become a loop over that array, so a position or a range has a single home.

A lighter alternative is to give the positions names, such as one constant for the month position, and use them in both functions. That removes the bare numbers but keeps two hand-written sequences of six fields and five separators, and each could still pair a position with the wrong member. Another option is QDateTime with a format string, but WallClock deliberately carries no time zone, and times that the local zone skips have to pass through as they are. The loop keeps the existing character handling and brings no such question with it.

The separator belongs to the field that follows it, not to the one before it. This suits the date-only form, where the text ends right after the day. With the separator attached in front, stopping before the hour field also skips the space at position 10, so no special case is needed for it. The year has nothing in front of it, so both loops look at the separator only when field.at is greater than 0.

The two accepted lengths come from the table as well. dateLength is the position of the day plus its digits, 8 + 2 = 10, and dateTimeLength is the position of the second plus its digits, 17 + 2 = 19. Parse still refuses any other size before it reads a character. After that check, a field whose position is not below text.size() can only belong to the time of day of a date-only text, so the loop can simply end there.

Take "2024-05-20 13:55:07". Today the first condition reads 2024, 5 and 20, and the second, entered because the size is 19, reads 13, 55 and 7. The new loop visits the same positions in the same order and fills the same members through v.*field.member. For "2024-05-20" the size is 10, so the second condition is skipped today. In the new loop the hour stands at 11, which is not below 10, so the loop breaks and hour, minute and second keep the zeros that WallClock gives them.

The order of checks in IsValid needs care. The present chain tests the month range before it calls DaysInMonth, which probably indexes a table by month, so a month of 13 must never get there. The new IsValid first compares all six numbers with their ranges, returns false at the first one outside, and only then compares the day with DaysInMonth. A month of 13 is above the highest value 12 and ends the function inside the loop.

The day needs two limits, since no single number fits all months. The table gives 31 as the highest day, and the calendar comparison stays as the final step. For 2023-02-29 the present chain fails at the DaysInMonth comparison. Under the new code 29 passes the range of 1 to 31 and then fails the same comparison, because February 2023 has 28 days. The explicit comment on the table says this, so that nobody takes 31 for the whole rule.

Formatting keeps its digit arithmetic unchanged: it writes from the last position backwards and pads with zeros, so an hour of 7 still gives "07". Values beyond the width lose their higher digits as before, so a year of 12345 still writes "2345". That input is not a valid value, but I see no reason to change what it produces. The separator is stored as char16_t, which compares directly with what At returns in Parse and converts explicitly to either character type in PutDateTime.

Only the internals move. The public functions keep their signatures, Parse still assigns value only after IsValid accepts the fields, and the comment at the top should mention the table, because it is now the first thing to read. I call the range members lowest and highest rather than min and max, since those two names are macros in some platform headers. The table sits in the anonymous namespace and uses nothing newer than what Qt 6 already requires of the compiler.

Existing tests compare DateTimeText with texts such as "2024-05-20 13:55:07", which already covers every position when writing. A test worth having parses that text from both UTF-16 and bytes and formats it back. It should also pin the date-only form with its zero time of day, refuse sizes of 11 and 18, and refuse a wrong character at each of the five separator positions. For validation, 2024-02-29 must pass while 2023-02-29 and 2024-13-01 fail, along with the values just outside each range.

@@ -1,15 +1,42 @@
 /*
  * Converts wall-clock date-times between their fields and the fixed text forms "yyyy-mm-dd" and
  * "yyyy-mm-dd hh:nn:ss", reading either UTF-16 or byte text, and checks fields against the
- * calendar. Parsing reads digit runs and separators at fixed positions, then refuses any field set
- * IsValid refuses; formatting writes the 19 characters by position into a buffer of either
- * character type.
+ * calendar. One table holds the position, separator and range of each field, and parsing,
+ * formatting and IsValid all follow it. Parsing refuses any field set IsValid refuses; formatting
+ * writes the 19 characters by position into a buffer of either character type.
  */
 #include "recordvalues.h"
 
 namespace kx::records {
 
 namespace {
+
+// One number of the text form: the WallClock member that holds it, the position and count of its
+// digits, the character right before them, and its lowest and highest value.
+struct Field
+{
+    int WallClock::*member;
+    int at;
+    int digits;
+    char16_t separator;
+    int lowest;
+    int highest;
+};
+
+// The fields in writing order. Nothing stands before the year, so its separator is not used. The
+// highest day is that of the longest months; IsValid also checks the day against its own month.
+constexpr Field fields[] = {
+    {&WallClock::year, 0, 4, u'\0', 1, 9999},
+    {&WallClock::month, 5, 2, u'-', 1, 12},
+    {&WallClock::day, 8, 2, u'-', 1, 31},
+    {&WallClock::hour, 11, 2, u' ', 0, 23},
+    {&WallClock::minute, 14, 2, u':', 0, 59},
+    {&WallClock::second, 17, 2, u':', 0, 59},
+};
+
+// A date alone ends with the day; a date with a time of day ends with the second.
+constexpr qsizetype dateLength = fields[2].at + fields[2].digits;
+constexpr qsizetype dateTimeLength = fields[5].at + fields[5].digits;
 
 bool IsLeapYear(int year)
 {
@@ -54,41 +81,36 @@
 
 bool IsValid(const WallClock &v)
 {
-    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
-           v.minute <= 59 && v.second >= 0 && v.second <= 59;
+    for (const Field &field : fields) {
+        const int number = v.*field.member;
+        if (number < field.lowest || number > field.highest)
+            return false;
+    }
+    return v.day <= DaysInMonth(v.year, v.month);
 }
 
 namespace {
 
 template <typename Char> void PutDateTime(Char *text, const WallClock &v)
 {
-    const auto put = [text](int at, int number, int digits) {
+    for (const Field &field : fields) {
+        if (field.at > 0)
+            text[field.at - 1] = Char(field.separator);
         // Writes the digits from the last position backwards with zero padding, so 7 with two
         // digits gives "07"; any higher digits beyond the width are dropped.
-        for (int i = digits - 1; i >= 0; --i, number /= 10)
-            text[at + i] = Char('0' + number % 10);
-    };
-    put(0, v.year, 4);
-    text[4] = Char('-');
-    put(5, v.month, 2);
-    text[7] = Char('-');
-    put(8, v.day, 2);
-    text[10] = Char(' ');
-    put(11, v.hour, 2);
-    text[13] = Char(':');
-    put(14, v.minute, 2);
-    text[16] = Char(':');
-    put(17, v.second, 2);
+        int number = v.*field.member;
+        for (int i = field.digits - 1; i >= 0; --i, number /= 10)
+            text[field.at + i] = Char('0' + number % 10);
+    }
 }
 
 } // namespace
 
 QString DateTimeText(const WallClock &value)
 {
-    char16_t text[19];
+    char16_t text[dateTimeLength];
     PutDateTime(text, value);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    return QString(reinterpret_cast<const QChar *>(text), dateTimeLength);
 }
 
 void PutDateTimeText(char *text, const WallClock &value)
@@ -102,15 +124,17 @@
 template <typename Text> bool Parse(Text text, WallClock &value)
 {
     WallClock v;
-    if (text.size() != 10 && text.size() != 19)
+    if (text.size() != dateLength && text.size() != dateTimeLength)
         return false;
-    if (!Number(text, 0, 4, v.year) || At(text, 4) != u'-' || !Number(text, 5, 2, v.month) ||
-        At(text, 7) != u'-' || !Number(text, 8, 2, v.day))
-        return false;
-    if (text.size() == 19 &&
-        (At(text, 10) != u' ' || !Number(text, 11, 2, v.hour) || At(text, 13) != u':' ||
-         !Number(text, 14, 2, v.minute) || At(text, 16) != u':' || !Number(text, 17, 2, v.second)))
-        return false;
+    for (const Field &field : fields) {
+        // A date alone ends before the hour; the time of day then stays 00:00:00.
+        if (field.at >= text.size())
+            break;
+        if (field.at > 0 && At(text, field.at - 1) != field.separator)
+            return false;
+        if (!Number(text, field.at, field.digits, v.*field.member))
+            return false;
+    }
     if (!IsValid(v))
         return false;
     // value is assigned only on success, so a failed parse leaves the caller's value unchanged.
